The camera tests bind three cameras whose ids are 0, 1 and 2, the same as their positions. A switch that picked cameras by position instead of by id would therefore still pass. Two rules of the bindings also go unchecked: cameras that share an id are switched together, and the bindings are read once at init, so later changes to them have no effect. Please cover ids that differ from positions, a shared id, and entries added, renumbered or removed after init. The existing checks should keep their strength.

The fixture creates its cameras in a loop over 0, 1 and 2 in SetUp, and each pass pushes a camera into the cameras vector and an entry with that id into the bindings. The id and the vector index are therefore equal for every camera the tests use. The present comment says so openly, and adds that EnabledIds depends on it, because that function collects the loop index and calls it an id.

This hides a class of mistakes. If the switch treated SwitchCameraSignal::CameraId as a position in the list of bound cameras, a request for camera 1 would still leave only camera 1 on, and a request for 7 would still leave every camera off. The table in the first test could not tell the two behaviours apart.

The second gap is in what the header promises. It says that cameras sharing an id are enabled together, and that CameraBindings::Cameras is read once at init, so entries added later cannot be switched to. Both are rules that somebody setting up a scene can run into, and neither can be expressed with a fixture that hides its bindings in a local variable of SetUp and gives each camera its own id.

What the fixture needs first is a way for a test to bind a further camera. I move the body of the loop into a helper, Bind, which takes an id, creates the object and camera, records the pointer and pushes the entry. SetUp calls it for 0, 1 and 2, so the starting state is as before. The bindings become a member pointer, since both the helper and the later tests have to reach them.

The object name needs a small decision. Today it is built from the id, which would give two objects the name Camera1 once an id is repeated. I build it from the current size of the vector instead. For the first three cameras that yields Camera0, Camera1 and Camera2, exactly the names they have now, and each further camera gets a name of its own.

EnabledIds then has a misleading name, because its result is an index and the two no longer have to match. I considered making it return real ids by reading the bindings, but with a shared id the result would contain the same number twice, and it would not say which camera is on. It would also depend on the entries that one of the new tests deliberately alters. Indices identify cameras without doubt, so I keep the loop as it is and rename the function to EnabledIndices. Both existing calls follow, with their expected values unchanged.

For the shared id I bind two more cameras before Build: index 3 with id 1, and index 4 with id 40. A request for 1 should leave indices 1 and 3 on. A request for 2 should turn both of them off and leave index 2 on. A request for 3 should leave everything off, because 3 is only a position here and no camera has that id.

That last row is where the old setup was blind. In the present fixture with its three cameras, neither an id comparison nor a positional lookup finds anything for 3, so the result is empty either way. With five cameras, a positional lookup would turn index 3 on, while a comparison of ids gives an empty list. The request for 40 shows the other side: the id comparison gives index 4, while a positional lookup would find nothing.

The rows share their cameras and run in order, as in the table that already exists. I ask for id 1 a second time directly after the row that turns everything off, so the pair is also seen coming back together from that state. Before the loop I compare the number of Modules::Shared::VirtualCamera components with the number of cameras, because the header promises one component per camera, and a merge of entries with equal ids would show there at once.

For the rule about init, the late camera needs some care. A camera starts enabled, and a switch that does not know it leaves it alone, so after a request for id 3 it would still be on and look as though the switch had picked it. I therefore disable it first. After Switch(3, &hero) the list of enabled cameras must be empty, and the late camera's follow must still be null, since nothing should have handed it the target.

The same camera is then enabled by hand before a request for 0. The expected result is indices 0 and 3, which pins the other half of the rule: a camera bound too late is not turned off either. Together the two steps show that it is outside the switch altogether, not merely unreachable by its id.

Existing entries can change as well, and a separate test covers that. After Build the entry of camera 1 gets ID 9. A request for 9 must leave everything off, and a request for 1 must still turn index 1 on. Then the whole list is cleared, and a request for 2 must still turn index 2 on. If the switch went back to the bindings on each run, all three of these expectations would fail.

I leave some things out on purpose. I do not assert which targets the cameras of a shared id receive, because the header only promises that they are enabled together. I also do not add an entry whose reference was never set, since the test with the destroyed camera already makes the switch pass over an empty reference.

The comments have to follow the code. The one that ties EnabledIds to equal ids and indices goes away with the loop body, and the description at the top of the file gains the two rules: an id may stand for several cameras, and the bindings are read once when the systems are initialised. No production code is involved. The new expectations rest on the documented behaviour of the bindings and on the existing check that an id no camera has turns everything off.

@@ -1,10 +1,11 @@
 /*
  * Checks camera switching and the follow service by running the system groups directly, without a
  * host or a spawned level. A test adds switch signals to the world, runs the main group once, and
- * reads the result from the virtual cameras themselves. The bindings link ids to cameras and have
- * to be handed to the utilities provider before its systems are built. The last test calls the
- * follow provider alone, first without and then with an application container, and looks at what
- * it registers in the groups it is given.
+ * reads the result from the virtual cameras themselves. The bindings link ids to cameras, and an
+ * id may stand for several of them. They have to be handed to the utilities provider before its
+ * systems are built, and are read once, when those systems are initialised. The last test calls
+ * the follow provider alone, first without and then with an application container, and looks at
+ * what it registers in the groups it is given.
  */
 #include "shared/cameras/cameras.h"
 
@@ -33,16 +34,12 @@
     void SetUp() override {
         SystemsFixture::SetUp();
         Run();
-        auto& bindings = AddObject("Bindings").AddComponent<CameraBindings>();
+        bindings = &AddObject("Bindings").AddComponent<CameraBindings>();
         for (int id : {0, 1, 2}) {
-            platform::SceneObject& object = AddObject("Camera" + std::to_string(id));
-            auto& camera = object.AddComponent<platform::VirtualCamera>();
-            cameras.push_back(&camera);
-            // Each id equals the camera's index in the vector, which EnabledIds depends on.
-            bindings.Cameras.push_back({id, platform::Ref<platform::VirtualCamera>(&camera)});
+            Bind(id);
         }
         utils = &AddObject("CameraUtils").AddComponent<CameraUtilsProvider>();
-        utils->_cameraBindings = platform::Ref<CameraBindings>(&bindings);
+        utils->_cameraBindings = platform::Ref<CameraBindings>(bindings);
     }
     // The container is reached through a static instance, so one made by a test would otherwise
     // still be found by the next.
@@ -56,19 +53,30 @@
         signal.Follow = platform::Ref<platform::SceneObject>(follow);
         signal.LookAt = platform::Ref<platform::SceneObject>(lookAt);
     }
+    // Adds a camera at the end of `cameras` and an entry for it in the bindings. The id may be one
+    // that is already taken. Call it before Build for a camera that the systems should know.
+    platform::VirtualCamera& Bind(int id) {
+        platform::SceneObject& object = AddObject("Camera" + std::to_string(cameras.size()));
+        auto& camera = object.AddComponent<platform::VirtualCamera>();
+        cameras.push_back(&camera);
+        bindings->Cameras.push_back({id, platform::Ref<platform::VirtualCamera>(&camera)});
+        return camera;
+    }
+    // Positions in `cameras`, which equal the ids only for the three cameras bound by SetUp.
     // Reads each camera through its raw pointer, so a destroyed camera has to be taken out of the
     // vector first.
-    std::vector<int> EnabledIds() {
-        std::vector<int> ids;
+    std::vector<int> EnabledIndices() {
+        std::vector<int> indices;
         for (size_t i = 0; i < cameras.size(); ++i) {
             if (cameras[i]->Enabled()) {
-                ids.push_back(static_cast<int>(i));
+                indices.push_back(static_cast<int>(i));
             }
         }
-        return ids;
+        return indices;
     }
 
     std::vector<platform::VirtualCamera*> cameras;
+    CameraBindings* bindings = nullptr;
     CameraUtilsProvider* utils = nullptr;
 };
 
@@ -96,9 +104,71 @@
         // One run handles the whole batch: for 2, 0, 1 the cameras are not switched in three
         // separate frames, and only camera 1 ends up on.
         main.Run();
-        EXPECT_EQ(EnabledIds(), c.enabled);
+        EXPECT_EQ(EnabledIndices(), c.enabled);
         EXPECT_EQ(Count<SwitchCameraSignal>(), 0u) << "every signal is consumed";
     }
+}
+
+// The cameras added here have ids that differ from their positions: index 3 repeats id 1, and
+// index 4 has id 40. A switch that took the id for a position would pick the wrong ones.
+TEST_F(CamerasTest, CamerasThatShareAnIdAreSwitchedTogether) {
+    struct Case {
+        const char* name;
+        int request;               // a camera id
+        std::vector<int> enabled;  // positions in `cameras`
+    };
+    // The rows run in this order on the same cameras, so each starts from the result before it.
+    const Case cases[] = {
+        {"both cameras of the shared id", 1, {1, 3}},
+        {"another id turns both off", 2, {2}},
+        {"a position that is no camera's id", 3, {}},
+        {"the shared id again, with every camera off", 1, {1, 3}},
+        {"an id far from its position", 40, {4}},
+    };
+    Bind(1);
+    Bind(40);
+    Build({utils});
+    EXPECT_EQ(Count<Modules::Shared::VirtualCamera>(), cameras.size())
+        << "entries with the same id stay separate";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Switch(c.request);
+        main.Run();
+        EXPECT_EQ(EnabledIndices(), c.enabled);
+    }
+}
+
+TEST_F(CamerasTest, ACameraBoundAfterInitIsLeftAloneBySwitches) {
+    Build({utils});
+    platform::SceneObject& hero = AddObject("Hero");
+    platform::VirtualCamera& late = Bind(3);
+    // Cameras start enabled, so it is turned off first to show that its id does not turn it on.
+    late.SetEnabled(false);
+    Switch(3, &hero);
+    main.Run();
+    EXPECT_EQ(EnabledIndices(), std::vector<int>{}) << "its id is one that no known camera has";
+    EXPECT_EQ(late.follow.Get(), nullptr);
+
+    late.SetEnabled(true);
+    Switch(0);
+    main.Run();
+    EXPECT_EQ(EnabledIndices(), (std::vector<int>{0, 3})) << "it is not turned off either";
+}
+
+TEST_F(CamerasTest, SwitchesUseTheEntriesThatTheBindingsHadAtInit) {
+    Build({utils});
+    bindings->Cameras[1].ID = 9;
+    Switch(9);
+    main.Run();
+    EXPECT_EQ(EnabledIndices(), std::vector<int>{}) << "the new id is unknown";
+    Switch(1);
+    main.Run();
+    EXPECT_EQ(EnabledIndices(), std::vector<int>{1}) << "the old id still works";
+
+    bindings->Cameras.clear();
+    Switch(2);
+    main.Run();
+    EXPECT_EQ(EnabledIndices(), std::vector<int>{2}) << "a removed entry still works";
 }
 
 TEST_F(CamerasTest, TheLiveCameraTakesTheTargetsAndABoundCameraThatIsGoneIsSkipped) {
@@ -127,7 +197,7 @@
     cameras.pop_back();
     Switch(0);
     main.Run();
-    EXPECT_EQ(EnabledIds(), std::vector<int>{0});
+    EXPECT_EQ(EnabledIndices(), std::vector<int>{0});
 }
 
 // The follow service needs the application container like every provider of the game scene.
